In the out-of-memory tests for kirlat-cli, `run()` can report a result that the program never produced. A failed fork comes back as exit status 0 with whatever output the previous run left, a limit that could not be set goes unnoticed, and the forked child still allocates memory once its own limit is in force. An input file that was not fully written goes unnoticed too. Such failures of the test's own setup should fail the test with their cause instead of passing as results of a memory limit, and an interrupted wait should simply continue.

The purpose of `run()` is to say what kirlat-cli does under a given limit on its address space. Its `Result` is only worth something if the status, the output and the error text all come from the program. At present several failures in the preparation produce a perfectly ordinary-looking `Result`, so the caller cannot tell a broken harness from a program that ran out of memory.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the parent skips the child branch and calls `waitpid(-1, &raw, 0)`. With no child to wait for, that call also returns -1 and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. The output files are opened only in the child, so `read_file` returns what the previous run left in them. If the previous run was a complete one with the same arguments, the caller gets a clean exit and the full output for a process that never existed.

The child has a subtler problem. It calls `setrlimit` first and only then builds `argv`, a `std::vector` that starts with one pointer and grows through `push_back`. A forked child inherits the address space of the test process, which probably holds large input strings and may well be over the limit already. Small allocations often succeed from memory that the heap has in hand, but nothing guarantees it.

If one of those allocations fails, `std::bad_alloc` leaves `run()` inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, go through the remaining tests and finally exit with 1. That is also the status expected of kirlat-cli when memory runs out, which makes this failure particularly misleading to diagnose.

The cure is to do everything that can allocate or throw before the fork. The parent opens the three files and fills `argv`, and the child is left with `dup2`, `setrlimit` and `execv`. The limit moves to the last step before `execv`, so that no other work of the child has to fit under it. The child still inherits the same descriptors, and the parent closes its own copies once the fork has succeeded.

Opening the files in the parent has two more advantages. A failure can be thrown as a `std::system_error` that carries `errno` and the path, whereas the child can only hand back a small exit number. The output files are also truncated before the fork, so a child that dies early leaves them empty rather than holding an earlier run's text.

The remaining steps in the child can fail as well, and today nobody looks at them. If `setrlimit` is refused, for example because the hard limit of the environment is lower than the one asked for, the program runs under some other limit and its result is recorded under the wrong one. I check the `dup2` calls and `setrlimit` together and keep the existing exit status 125 for such a failure. The parent turns 125 into an exception. kirlat-cli is expected to exit with 0 or 1 here, so the number should not collide with an exit status of its own.

I leave 126 after `execv` as an ordinary status. An `execv` that fails may be a consequence of a very small limit, and that belongs to the question of whether the program starts at all. A wrong path to the program shows up in a run without a limit, such as the one in `ReportOfMillionsOfCharacters`, where `ASSERT_EQ(full.status, 0)` fails. The comment on `run()` should state this distinction, since 125 and 126 now mean different things to a caller.

The wait needs the same care. `waitpid` can be interrupted by a signal and return -1 with `EINTR`, in which case `raw` is still 0 and the status again reads as success, while the child is still running. Repeating the call on `EINTR` is correct there, and any other error is thrown. This keeps the rule simple: the status is decoded only after `waitpid` has really delivered one.

`write_input` has a matching gap on the input side. It writes through a temporary `std::ofstream` and returns the path without looking at the stream. On a full disk the file is short, and a comparison of two runs over the same short file could still agree, although the test no longer exercises the amount of text it claims to. The stream has to be closed before it is checked, because buffered bytes may fail only at that point. I use `std::runtime_error` there, since a stream does not reliably leave a meaningful `errno`.

I prefer exceptions to GoogleTest's fatal assertions for these helpers. `run()` and `write_input` return values, and an `ASSERT_` macro can only be used in a function that returns void. A non-fatal failure would let the caller go on with a meaningless `Result`. An exception ends the test at once, is reported with its message, and still lets the fixture's `TearDown` clean up. Descriptors that stay open when `open_file` or `fork` throws are not worth a wrapper class, as the test has failed by then.

A missing input file is the one setup failure that a test can provoke safely on any machine. For `run(0, {"--version"}, missing)` the present child gets -1 from `open` and exits with 125, and the caller receives that as a status. With the new code, `open_file` throws `std::system_error` with `ENOENT` before any fork. The new test pins this for `run()` directly and also through `limits_that_start`, which should let the exception pass instead of treating the failure as a limit too small to start with. A refused fork or an interrupted wait cannot be forced reliably, so I leave those without a test.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef KIRLAT_CLI
@@ -50,35 +53,50 @@
   void TearDown() override { fs::remove_all(scratch()); }
 };
 
+int open_file(const fs::path& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0)
+    throw std::system_error(errno, std::generic_category(), "open " + path.string());
+  return fd;
+}
+
 // Runs kirlat-cli with `args`, standard input from `input`, its address space
-// limited to `limit` bytes (0: no limit).
+// limited to `limit` bytes (0: no limit). Throws when the run cannot be set up
+// or waited for, so that this never passes for a result of the program; status
+// 126 means that it could not be executed, as a very small limit may cause.
 Result run(std::size_t limit, const std::vector<std::string>& args, const fs::path& input) {
   const fs::path out = scratch() / "out", err = scratch() / "err";
+  const int in_fd = open_file(input, O_RDONLY);
+  const int out_fd = open_file(out, O_WRONLY | O_CREAT | O_TRUNC);
+  const int err_fd = open_file(err, O_WRONLY | O_CREAT | O_TRUNC);
+  std::vector<char*> argv = {const_cast<char*>(KIRLAT_CLI)};
+  for (const std::string& arg : args)
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const rlimit r{limit, limit};
   const pid_t pid = fork();
+  if (pid < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    if (limit != 0) {
-      const rlimit r{limit, limit};
-      setrlimit(RLIMIT_AS, &r);
-    }
-    const int in_fd = open(input.c_str(), O_RDONLY);
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0)
+    // Nothing here may allocate or throw: the memory copied from the tests may
+    // be over the limit already, and an exception would go on with the tests
+    // in this process. The limit comes last for the same reason.
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
+        (limit != 0 && setrlimit(RLIMIT_AS, &r) != 0))
       _exit(125);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    std::vector<char*> argv = {const_cast<char*>(KIRLAT_CLI)};
-    for (const std::string& arg : args)
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     execv(KIRLAT_CLI, argv.data());
     _exit(126);
   }
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  for (int fd : {in_fd, out_fd, err_fd})
+    close(fd);
+  while (waitpid(pid, &raw, 0) < 0)
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
   Result result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (result.status == 125)
+    throw std::runtime_error("cannot set the standard streams or the memory limit of kirlat-cli");
   result.out = read_file(out);
   result.err = read_file(err);
   return result;
@@ -86,7 +104,11 @@
 
 fs::path write_input(const std::string& name, const std::string& bytes) {
   const fs::path path = scratch() / name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
@@ -117,6 +139,14 @@
     if (run(limit, {"--version"}, input).status == 0)
       limits.push_back(limit);
   return limits;
+}
+
+TEST_F(CliOutOfMemory, FailedSetupIsNoResult) {
+  // Without its input the program is not run at all; that must not look like a
+  // limit too small to start with.
+  const fs::path missing = scratch() / "missing";
+  EXPECT_THROW(run(0, {"--version"}, missing), std::system_error);
+  EXPECT_THROW(limits_that_start(missing), std::system_error);
 }
 
 TEST_F(CliOutOfMemory, ReportOfMillionsOfCharacters) {
